The page takes its address parameters in any order, but the tests check a run that ends before its start only with frames given first, and no accepted address uses all four parameters together. Cover both, so that a parser depending on order gets caught.

The accepted rows at the end of the first table pair start with one other parameter each: "?start=1150&frames=1150", "?start=40&unpaced" and "?frames=9&start=1". None of these three sets size. On the refusing side, the row for a run that ends too early is "?frames=3&start=4", with frames first and nothing else in the address. That conflict differs from the neighbouring refusals such as "?start=0", because each value is well formed and only the pair is wrong.

A parser that compares the two numbers while it reads frames or start could therefore treat the two orders differently and still satisfy that row. It could also refuse the pair yet keep a size or unpaced that it has already read. TPageParameters defaults to zero sizes, no frame limit, Start 1 and Unpaced false, and a refused address should leave exactly those values. The loop over the refused rows probably compares every field with them, so new rows get that check without further code.

I add rows to the two tables instead of generating permutations in a separate test. A row is a literal address that appears in the trace when it fails, and the existing loops need no change. Four rotations put each parameter first once and last once. A fifth row puts frames before start in another arrangement, and "?frames=40&start=40" pins the equal case with frames first.

Today no row covers "?start=4&frames=3". With the new row it must give the same "frames=3 ends before the first frame (start=4)" text as the frames-first address. "?start=1150&frames=1149" sits one frame below the accepted 1150 and 1150 pair, and it must name its own two numbers in the message. On the accepted side, "?unpaced&size=1280x720&start=40&frames=50" must give 1280, 720, 50, true and 40. The parser itself should need no change, since these expectations follow from the rules that the tables already state.

@@ -35,6 +35,14 @@
       {"?start=1150&frames=1150", 0, 0, 1150, false, 1150},
       {"?start=40&unpaced", 0, 0, 0, true, 40},
       {"?frames=9&start=1", 0, 0, 9, false, 1},
+      {"?frames=40&start=40", 0, 0, 40, false, 40},
+      // All four together. In the first four rows each parameter stands first once and last once,
+      // so none may depend on what was read before it.
+      {"?size=1280x720&start=40&frames=50&unpaced", 1280, 720, 50, true, 40},
+      {"?start=40&frames=50&unpaced&size=1280x720", 1280, 720, 50, true, 40},
+      {"?frames=50&unpaced&size=1280x720&start=40", 1280, 720, 50, true, 40},
+      {"?unpaced&size=1280x720&start=40&frames=50", 1280, 720, 50, true, 40},
+      {"?unpaced&frames=50&start=40&size=1280x720", 1280, 720, 50, true, 40},
   };
   for (const TGood& Case : Cases) {
     // All rows share the checks below, so the trace tells which address failed.
@@ -78,6 +86,14 @@
       {"?start=", "start=\"\" is not a frame number"},
       {"?start=2&start=3", "start is given twice"},
       {"?frames=3&start=4", "frames=3 ends before the first frame (start=4)"},
+      // The same conflict with start first, one frame short of an accepted pair, and among other
+      // parameters. Every value here is well formed by itself, so all of them have been read by
+      // the time the address is refused, and none may stay behind.
+      {"?start=4&frames=3", "frames=3 ends before the first frame (start=4)"},
+      {"?start=1150&frames=1149", "frames=1149 ends before the first frame (start=1150)"},
+      {"?start=4&unpaced&frames=3", "frames=3 ends before the first frame (start=4)"},
+      {"?frames=3&size=640x480&start=4", "frames=3 ends before the first frame (start=4)"},
+      {"?size=640x480&unpaced&start=4&frames=3", "frames=3 ends before the first frame (start=4)"},
       {"?unpaced=1", "unpaced takes no value"},
       {"?unpaced&unpaced", "unpaced is given twice"},
       {"?speed=2", "unknown parameter \"speed\""},
